When LiveNote.SoundsOnUnchangedWhileNotesAreExported fails, its output says too little to start from. A device that does not open gives no reason, and a wait for played audio that times out does not say how far the file got. Too few sounding blocks come without a count of the silence around them, and a wrong export is named only by its number. Please make these failures explain themselves: SDL's reason, bytes held and awaited, silent blocks, and the frame and channel where played or exported audio first goes wrong. What the test checks must stay as it is.

The test compares long stretches of audio and depends on a real audio thread, so a failure may be hard to repeat. What it prints at that moment is often all there is to work with. At present most of its assertions print only the expression and the fact that it was false. The comparison of played blocks does better, since it names the block and the byte, but the others leave the reader to add output and run the test again.

The opening of the device is the simplest case. `ASSERT_TRUE(SDLaudio::AudioOpen())` reports only false, although `SDLaudio::AudioError()` holds SDL's own words for the last failed open. Streaming that text into the assertion is enough, because GoogleTest evaluates the streamed part only when the assertion fails.

The three waits on the device's file have a different gap. `WaitForFileBytes` returns a bare false after its timeout, so a device that never wrote anything looks the same as one that was merely slow. Suppose the first wait gives up while the file holds 16384 bytes. Today the output says only that the call was false. With the new text it reads "before the exports: the file holds 16384 bytes, 32768 were awaited", where 32768 is four blocks of 8192 bytes. Two blocks did arrive, and that points to slowness rather than to a dead device. Each wait also gets its own opening words, so the stage of the test is clear from the message alone.

The size in that message is read again after the wait has given up, so it can be slightly larger than the last size the wait saw. In a rare case it may even have reached the awaited number. I accept that, because such a message still tells the reader that the device was only just too late. `FileBytes` returns 0 when the size cannot be read, so a missing file shows up as 0 bytes. The last wait needs its target twice, once for the check and once for the text. I therefore take the file size into `bytesAtPause` right after the pause, because calling `FileBytes` again for the message would give a later size and a wrong target.

For the exports, `EXPECT_TRUE(exported[k] == keyPress)` prints only a number such as "export 2". Say both renders hold 8192 samples and first differ at sample 4097, with -512 in the export and -511 in the key press. The new message says "export 2: 8192 samples against the key press's 8192, first difference at frame 2048, right: -512 against -511". A length error and a wrong value are quite different faults, so the text always carries both lengths. `std::mismatch` with both end iterators stops safely at the shorter vector. If no value differs before that point, the message says that the two are alike up to the shorter end, and no sample is read past either vector.

Switching that check to `EXPECT_EQ` is the obvious alternative, but it does not serve here. GoogleTest prints only the first elements of a long container, so two renders that part late would show identical beginnings and no position. Keeping the comparison and describing the first difference gives a short and exact message.

Frames and channels are also the better unit for the played blocks. Each frame is two 16-bit samples, so byte 5 of block 3 belongs to sample 12290 of the note, which is frame 6145 on the left. The present text stops at "played block 3 of 40 differs from byte 5". I keep those words and add the frame and channel, counted from the first sounding block. The same small function words the place for exports too, so both kinds of failure read alike.

The check that at least eight blocks sounded shows the count but not why it is low. The new text adds how many blocks the file holds and how many are silent at its start and at its end. When the whole file is silent, the trimming leaves `first` and `end` both at the size of `written`. The message then counts all the blocks as silent at the start and 0 at the end, which is still correct.

No condition, bound or order of the checks changes, so a passing run does the same work as before apart from holding one size in a variable and running `FirstDifference` on each played block. The new text needs no test of its own, since it is built only on failure. What does need care is that the helper functions hold up on bad input, such as an empty or shortened export, because that is the only time they run.

@@ -3,7 +3,12 @@
 // key press's render all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "audio/SDLaudio.h"
@@ -17,6 +22,29 @@
 using disk_audio::Block;
 using disk_audio::BlockBytes;
 
+constexpr std::size_t BlockSamples = BlockBytes / sizeof(int16_t);
+
+// How far the device's file got, for a wait that timed out.
+std::string FileProgress(const std::filesystem::path& file, std::uintmax_t awaited) {
+    return "the file holds " + std::to_string(disk_audio::FileBytes(file)) + " bytes, " + std::to_string(awaited) +
+           " were awaited";
+}
+
+// An interleaved sample's place, counted from frame 0.
+std::string SamplePlace(std::size_t sample) {
+    return "frame " + std::to_string(sample / 2) + (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// Both lengths and the first sample where an export leaves the key press's render.
+std::string ExportDifference(const std::vector<int16_t>& exported, const std::vector<int16_t>& keyPress) {
+    const std::string lengths = std::to_string(exported.size()) + " samples against the key press's " +
+                                std::to_string(keyPress.size());
+    const auto [ours, theirs] = std::mismatch(exported.begin(), exported.end(), keyPress.begin(), keyPress.end());
+    if (ours == exported.end() || theirs == keyPress.end()) return lengths + ", alike up to the shorter end";
+    return lengths + ", first difference at " + SamplePlace(static_cast<std::size_t>(ours - exported.begin())) + ": " +
+           std::to_string(*ours) + " against " + std::to_string(*theirs);
+}
+
 // SDL's disk driver writes every played block to a file, so the played audio can be compared byte
 // for byte with an offline render.
 TEST(LiveNote, SoundsOnUnchangedWhileNotesAreExported) {
@@ -25,10 +53,11 @@
     const auto file = folder.Path() / "device.raw";
     disk_audio::UseDiskDriver(file, 2);
     test_note::SetUpNote();
-    ASSERT_TRUE(SDLaudio::AudioOpen());
+    ASSERT_TRUE(SDLaudio::AudioOpen()) << "SDL says: " << SDLaudio::AudioError();
     SDLaudio::AudioSetPaused(false);
     // Waits for four blocks, so the device is playing before any export starts.
-    ASSERT_TRUE(disk_audio::WaitForFileBytes(file, 4 * BlockBytes));
+    ASSERT_TRUE(disk_audio::WaitForFileBytes(file, 4 * BlockBytes))
+        << "before the exports: " << FileProgress(file, 4 * BlockBytes);
 
     // The longest note, exported again and again while the device plays.
     ksynth::NoteInstrument instrument = export_support::DefaultNoteInstrument();
@@ -42,10 +71,13 @@
     const std::uintmax_t bytesBefore = disk_audio::FileBytes(file);
     for (int k = 0; k < Exports; ++k) exported.push_back(soundexport::RenderNote(instrument, note));
     const std::uintmax_t bytesAfter = disk_audio::FileBytes(file);
-    ASSERT_TRUE(disk_audio::WaitForFileBytes(file, bytesAfter + 4 * BlockBytes));
+    ASSERT_TRUE(disk_audio::WaitForFileBytes(file, bytesAfter + 4 * BlockBytes))
+        << "after the exports: " << FileProgress(file, bytesAfter + 4 * BlockBytes);
 
     SDLaudio::AudioSetPaused(true);
-    ASSERT_TRUE(disk_audio::WaitForFileBytes(file, disk_audio::FileBytes(file) + 3 * BlockBytes));
+    const std::uintmax_t bytesAtPause = disk_audio::FileBytes(file);
+    ASSERT_TRUE(disk_audio::WaitForFileBytes(file, bytesAtPause + 3 * BlockBytes))
+        << "after the pause: " << FileProgress(file, bytesAtPause + 3 * BlockBytes);
     SDLaudio::AudioClose();
     // The file grew between the two counts, so the device played while the exports ran.
     EXPECT_GT(bytesAfter, bytesBefore) << "no block was played during the exports";
@@ -56,12 +88,14 @@
     std::size_t end = written.size();
     while (end > first && disk_audio::IsSilent(written[end - 1])) --end;
     const std::size_t played = end - first;
-    ASSERT_GE(played, 8u);
+    ASSERT_GE(played, 8u) << "of " << written.size() << " blocks in the file, " << first
+                          << " are silent at the start and " << written.size() - end << " at the end";
     const std::vector<Block> expected = test_note::RenderOffline(played);
     for (std::size_t i = 0; i < played; ++i) {
+        const std::size_t byte = test_note::FirstDifference(written[first + i], expected[i]);
         ASSERT_TRUE(written[first + i] == expected[i])
-            << "played block " << i << " of " << played << " differs from byte "
-            << test_note::FirstDifference(written[first + i], expected[i]);
+            << "played block " << i << " of " << played << " differs from byte " << byte << " ("
+            << SamplePlace(i * BlockSamples + byte / sizeof(int16_t)) << " of the note)";
     }
 
     const uint8_t noteByte = ksynth::NoteTable[note.Semitone];
@@ -69,7 +103,9 @@
         instrument, ksynth::NoteToPhaseStep(noteByte, note.OctaveIndex), ksynth::NoteFrames(instrument.Envelopes));
     // Every export must equal the key-press render of `NoteFrames` length, whatever the device was
     // doing.
-    for (int k = 0; k < Exports; ++k) EXPECT_TRUE(exported[k] == keyPress) << "export " << k;
+    for (int k = 0; k < Exports; ++k) {
+        EXPECT_TRUE(exported[k] == keyPress) << "export " << k << ": " << ExportDifference(exported[k], keyPress);
+    }
 }
 
 }  // namespace
